The core tests turn each member report into a line of text that leaves out the verdict, so a damaged member shows up as "failed" and a wrong reason would go unnoticed. Listing a library's members has no tests here either, although it is where a user sees the verdict on damage. We want report lines that state the verdict when it is not good. We also want listing tests for sound, cut and damaged libraries, both kinds of name matching, UTF-8 names, trailing bytes, and a missing file or one that is no library.

The report hook in SetUp builds one string per MemberReport out of the name, the size, the method, the outcome and, when there is one, the path. MemberReport also carries a verdict, which is what the walk found in the member, and the hook ignores it. Any comparison of reports with a list of strings is therefore blind to the reason behind a failure.

The cut library shows this best. The present check expects the single line "text.txt 4000 L failed" for cut.vnd. That string would be the same if the walk blamed an unsafe name or a wrong size instead of data that runs past the end of the file. Since the case exists to pin down what a cut does, its check should say which verdict it expects.

The second gap is lib_list. The opening comment says what these tests cover, and listing is not in it. The listing's contract differs from that of lib_test in a way that is easy to break: it reads headers only, reports damage as a property of a listed member, and still returns 0. Bytes after the last member go to the error hook. Without the verdict in the text, a listing test could hardly tell a damaged member from a sound one, so the two gaps belong together.

I extend the shared report line instead of giving the listing tests a hook of their own. A verdict other than Verdict::kGood is appended in parentheses, and a good one appends nothing. Sound members keep exactly the strings that the present expectations use, so only the cut library's line has to change. If I always printed the verdict, every expected list would have to be rewritten without checking anything more, because an unexpected verdict already makes a line differ.

The suffix comes from a small static helper, finding, which both the hook and the expectations call. It wraps verdict_text, so the tests state the enumerator they mean and do not copy the wording. The price is that two verdicts with the same text would look alike. I accept that, because the wording is meant for people and is not what these tests are about.

For the cut library, the present line is "text.txt 4000 L failed" whatever the verdict is. With the helper, the line is the same text followed by a space and the text of Verdict::kPastEnd in parentheses. The same test then lists cut.vnd and expects result 0, with "listed" in place of "failed" and the same verdict. That puts the difference between the two operations side by side: lib_test gives -3 for the same bytes that lib_list describes without failing.

The sound case goes into the test of updates, right after the real lib_add. There the match mode is still the default Match::kExact, so a "*" would be taken as a whole name, and I pass the two names instead. I give b.bin first and expect text.txt first, because the listing follows the library and not the arguments. The list of reports is cleared beforehand, and the line that follows clears it again before the dry runs.

Damage needs a library built by hand. I use a sound stored member of 4 bytes, a stored member with 3 packed bytes but a size of 5, a member named "../x", another sound member, and then three stray bytes. Each damaged member has a single fault, so the expected verdict does not depend on the order in which the walk makes its checks. I leave out a duplicate name on purpose: the listing promises constant memory whatever the library holds, so it probably can't remember earlier names, and I don't want to pin down a guess.

The same test checks the offsets. The library header takes 64 bytes and each member header 26, so with data of 4, 3 and 1 bytes the four headers stand at 64, 94, 123 and 150. The value 123 matters most, since it shows that the walk steps over the short member by its packed size of 3 and not by its claimed size of 5. The test wraps the fixture's hook to collect these offsets, so the text lines are still recorded by the same code.

For the three stray bytes I check only that the last error carries Verdict::kCutHeader. The header says that damage after the last member goes to the error hook, but it does not say whether damaged members raise errors of their own during a listing. The last error is the one the contract settles. After that, lib_test runs over the same library and must fail exactly the two damaged members with the same verdicts, while it still reaches last.bin.

Selection gets a test of its own. Under Match::kExact the given names are lower-cased, so "UPPER.TXT" and "LOWER.TXT" select only the member stored as lower.txt. Under Match::kDos, "upper.*" selects UPPER.TXT. A text file and a missing file must both give a result other than 0 and no reports, and the missing one must not come into being, which matters because a deletion does create a missing library. I compare with 0 and not with particular numbers, because the numeric values of those two result codes still have to be checked in the C interface's header.

With utf8_names set, a name given in UTF-8 has to find a member stored in code page 437. Before the loop over worker counts I list the member by its UTF-8 name and expect the stored byte 0x82 in the report line. A listing writes nothing, so the folder that the loop compares is still empty at that point, and the loop clears the reports itself on each pass. None of this needs a change to the library, because it only states what its header already promises.

@@ -1,6 +1,7 @@
 // The core's options as the command-line tool uses them: a target
 // directory by descriptor, reports per member, dry runs, keeping existing
-// files, DOS-wise selections, members to a descriptor, and the test walk.
+// files, DOS-wise selections, members to a descriptor, the test walk, and
+// the listing with the verdict on each member.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,17 +26,23 @@
         src_fd = open((dir / "src").c_str(), O_RDONLY | O_DIRECTORY);
         out_fd = open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
         // A line reads "text.txt 4000 L added ./Text.TXT": name, size, method, outcome and, only
-        // if the report has one, the path. Lines pile up over several calls until a test clears
-        // them.
+        // if the report has one, the path. A verdict other than kGood follows in parentheses, so
+        // a line without one also says that the walk found nothing wrong. Lines pile up over
+        // several calls until a test clears them.
         options.report = [this](const MemberReport& r) {
             reports.push_back(cat(r.name, " ", std::to_string(r.size), " ", std::string(1, r.method), " ",
-                                  outcome_name(r.outcome), r.path ? cat(" ", r.path) : std::string()));
+                                  outcome_name(r.outcome), r.path ? cat(" ", r.path) : std::string(),
+                                  finding(r.verdict)));
         };
     }
     void TearDown() override {
         close(src_fd);
         close(out_fd);
         InTempDir::TearDown();
+    }
+    // The end of a report line for a verdict: nothing for kGood, else its text in parentheses.
+    static std::string finding(Verdict v) {
+        return v == Verdict::kGood ? std::string() : cat(" (", verdict_text(v), ")");
     }
     static const char* outcome_name(Outcome o) {
         switch (o) {
@@ -73,6 +80,10 @@
     EXPECT_EQ(r.gathered, 2);
     EXPECT_EQ(reports, added);
     const FileBytes lib = read_file(dir / "lib.vnd");
+    reports.clear();
+    // The listing follows the library's order, not that of the names given.
+    EXPECT_EQ(lib_list("lib.vnd", {"b.bin", "text.txt"}, options).result, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"text.txt 4000 L listed", "b.bin 3 S listed"}));
 
     reports.clear();
     options.dry_run = true;
@@ -139,7 +150,11 @@
     write_file(dir / "cut.vnd", lib);
     reports.clear();
     EXPECT_EQ(lib_test("cut.vnd", {"*"}, options).result, -3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"text.txt 4000 L failed"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{cat("text.txt 4000 L failed", finding(Verdict::kPastEnd))}));
+    reports.clear();
+    // The listing tells of the same damage, but does not fail because of it.
+    EXPECT_EQ(lib_list("cut.vnd", {"*"}, options).result, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{cat("text.txt 4000 L listed", finding(Verdict::kPastEnd))}));
 }
 
 TEST_F(CoreTest, ExtractedFilesTakeTheirNamesInUtf8WhenAsked) {
@@ -149,6 +164,9 @@
     options.dir_fd = out_fd;
     options.match = Match::kDos;
     options.utf8_names = true;
+    // The name given in UTF-8 finds the member, and the report has the name as stored.
+    EXPECT_EQ(lib_list("lib.vnd", {"caf\xC3\xA9.txt"}, options).result, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"caf\x82.txt 6 S listed"}));
     for (int workers : {1, 3}) {
         options.workers = workers;
         options.worker_min_size = 0;        // every member through a worker too
@@ -167,6 +185,51 @@
         out_fd = open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
         options.dir_fd = out_fd;
     }
+}
+
+// Each damaged member has a single fault, so its verdict does not depend on the order in which the
+// walk looks for faults. The three bytes at the end are too few for another member header.
+TEST_F(CoreTest, TheListingShowsDamageWhereTheTestWalkFails) {
+    put("lib.vnd", LibBytes().stored("good.txt", "fine").member('S', 3, 5, "short.txt", bytes_of("abc"))
+                       .stored("../x", "x").stored("last.bin", "end").raw({1, 2, 3}).bytes);
+    std::vector<int64_t> offsets;
+    options.match = Match::kDos;
+    options.report = [&offsets, text = options.report](const MemberReport& r) {
+        text(r);
+        offsets.push_back(r.offset);
+    };
+    ErrorLog log;
+    options.on_error = log.hook();
+    EXPECT_EQ(lib_list("lib.vnd", {"*"}, options).result, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "good.txt 4 S listed", cat("short.txt 5 S listed", finding(Verdict::kStoredSizes)),
+                           cat("../x 1 S listed", finding(Verdict::kUnsafeName)), "last.bin 3 S listed"}));
+    // The library header has 64 bytes, a member header 26, and the data its packed size.
+    EXPECT_EQ(offsets, (std::vector<int64_t>{64, 94, 123, 150}));
+    ASSERT_FALSE(log.causes.empty());
+    EXPECT_EQ(log.causes.back().verdict, Verdict::kCutHeader);
+    reports.clear();
+    EXPECT_EQ(lib_test("lib.vnd", {"*"}, options).result, -3);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "good.txt 4 S tested", cat("short.txt 5 S failed", finding(Verdict::kStoredSizes)),
+                           cat("../x 1 S failed", finding(Verdict::kUnsafeName)), "last.bin 3 S tested"}));
+}
+
+TEST_F(CoreTest, TheListingSelectsByEitherMatchAndMakesNoLibrary) {
+    put("lib.vnd", LibBytes().stored("UPPER.TXT", "one").stored("lower.txt", "three").bytes);
+    // kExact lower-cases the names given, so a member stored in capitals matches none of them.
+    EXPECT_EQ(lib_list("lib.vnd", {"UPPER.TXT", "LOWER.TXT"}, options).result, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"lower.txt 5 S listed"}));
+    reports.clear();
+    options.match = Match::kDos;
+    EXPECT_EQ(lib_list("lib.vnd", {"upper.*"}, options).result, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"UPPER.TXT 3 S listed"}));
+    reports.clear();
+    put("text.vnd", repeated_text(200));
+    EXPECT_NE(lib_list("text.vnd", {"*"}, options).result, 0) << "not a library";
+    EXPECT_NE(lib_list("none.vnd", {"*"}, options).result, 0) << "no such file";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(exists(dir / "none.vnd"));
 }
 
 TEST_F(CoreTest, TheGatheringAloneTellsTheErrorsOfAnAddAndWritesNothing) {
